When openPattern fails after creating its UnicodeSet, each failure branch has to delete the set by hand, so an error return added later could easily leak it. Make the cleanup automatic on failure, while callers keep getting the same handles and error codes.

openPattern creates a UnicodeSet through a raw pointer and then has two ways to fail. If the pointer is null or the set is bogus, it calls delete set, stores U_MEMORY_ALLOCATION_ERROR and returns nullptr. If applyPattern leaves a failure in *ec, it calls delete set again and returns nullptr. Both branches are correct today, but only because each one remembers the delete. The comment above the second branch exists to warn that the set would leak without it, and any further error return would need the same care.

I prefer to state the ownership once, where the set is created, by holding it in a std::unique_ptr<UnicodeSet>. A shared cleanup label or a small helper that deletes and returns nullptr would shorten the branches, but each return would still have to use it. A UnicodeSet on the stack does not work either, because on success the caller receives this very object as its USet handle and must close it later. The standard <memory> header is the one new dependency. The warning comment then gives way to one at the declaration that says who owns the set and until when.

The success path needs the most care. It has to call release() before toUSet(), since calling toUSet() on a set that is still owned would hand out a handle to an object deleted on return. The null test must stay as well: the library's operator new returns null instead of throwing, so the unique_ptr can be empty, and the test must still come before isBogus(). The default deleter uses an ordinary delete expression, so the set is still destroyed through its virtual destructor and the class's own operator delete.

For the pattern "[a-z", which has no closing bracket, applyPattern probably sets U_MALFORMED_SET. The present lines then delete the set explicitly and return nullptr; with the unique_ptr the result and the code are the same, and the set is destroyed when the function returns. For "[a-z]", both forms return a live handle that the caller closes. A test should pin down both cases: nullptr plus a failure code for the first, and for the second a handle that still contains 'b' after the call and can be closed once. Running them under a leak checker would also confirm the cleanup itself.

@@ -1,4 +1,6 @@
 // The uset_ functions for patterns, property sets and case closure.
+#include <memory>
+
 #include "foundation/cenum.h"
 #include "vok/uniset.h"
 
@@ -19,20 +21,20 @@
     if (ec == nullptr || U_FAILURE(*ec)) {
         return nullptr;
     }
-    UnicodeSet *set = new UnicodeSet();
+    // No caller holds the new set until it is returned, so it is owned here: every error return
+    // below deletes it, and only success releases it to the caller. The library's operator new
+    // returns null on failure, so the pointer must still be tested.
+    std::unique_ptr<UnicodeSet> set(new UnicodeSet());
     if (set == nullptr || set->isBogus()) {
-        delete set;
         *ec = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
+    // A pattern error is found only after the set exists.
     set->applyPattern(aliasOf(pattern, patternLength), options, nullptr, *ec);
-    // A pattern error is found only after the set exists, and no caller holds it yet, so it must
-    // be deleted here or it would leak.
     if (U_FAILURE(*ec)) {
-        delete set;
         return nullptr;
     }
-    return set->toUSet();
+    return set.release()->toUSet();
 }
 
 }  // namespace
